Text and shapes filled in a solid colour are meant to come out the same whatever area a paint covers. Today that rule holds only when the image drawn into is ARGB. An RGB image gets JUCE's own fill, where a partly covered pixel's level depends on where the clip starts a run, so a partial repaint of an opaque window can leave pixels a level apart. The solid fills that follow the rule on ARGB images should follow it on RGB images too, whatever the image's pixel stride. Results on ARGB images should stay as they are.

The rule I want to extend lives in `SolidFill`. Its comment explains the reason for it: JUCE blends a partly covered pixel at its coverage when the pixel stands alone, and a 256th more strongly when it belongs to a run of equal coverage. The clip decides where a run starts, so the same pixel can get two different values depending on which area is repainted. `SolidFill` removes that by blending each pixel of a run as a pixel alone.

The gap is in `fillThroughClip`. Its first condition sends the shape to `state.fillShape` whenever the fill is not a colour or the image's format is not `Image::ARGB`. An RGB image therefore never reaches `SolidFill`, even for a plain colour, and keeps the dependence on the clip. The renderer's own description promises that a window repainted in parts shows what it would show painted whole, and it makes no exception for text or shapes in an opaque buffer.

A worked example shows the size of the effect. Take opaque black at coverage 128 over a white pixel. Blended alone, the colour's alpha becomes 128 * 255 >> 8, which is 127, so the white channel keeps (256 - 127) * 255 >> 8, which is 128. In a run, the 256th extra makes the alpha 129 * 255 >> 8, which is 128, and the channel comes out as 127. Under the present lines an RGB image can hold either 127 or 128 for that pixel. With the rule applied it holds 128 in both cases.

The natural way to close the gap is to make `SolidFill` a template on the destination's pixel type and to choose the type from the image's format. `RowFill` is already a template on its source pixel, so the pattern belongs in this file. The colour itself stays a `PixelARGB`, because both pixel classes can blend a premultiplied ARGB source. I prefer this to a separate RGB struct, since the rule is the whole point of the type and two copies of it could drift apart.

The pixel stride needs more care than the pixel type. The present code casts the row to `PixelARGB*` and indexes it, which assumes that neighbouring pixels are exactly one `PixelARGB` apart. For RGB the same assumption would mean three bytes, but an image may also keep each RGB pixel in four bytes, as some native window buffers probably do. With a stride of 4, pixel 10 of a row starts at byte 40, whereas typed indexing would write at byte 30 and damage pixels 7 and 8.

I considered handing such images back to JUCE, but that would leave the result dependent on how a platform lays out its buffers. Instead the fill keeps the row as a byte pointer and finds each pixel through `destData.pixelStride`. For a packed ARGB row this reaches the same addresses as the present indexing, so the positions written there do not change, and neither do the blend calls made at them.

The opaque case needs its own attention. A fully covered run in an opaque colour is written with `std::fill` today, because blending an opaque colour gives the colour itself. That shortcut is only safe when the pixels lie side by side, so its condition has to compare the stride with the size of the pixel type as well. The value also has to be of the destination's type, so the colour is converted with `set` before the row is filled. For ARGB that conversion copies the same pixel.

When the stride is wider than the pixel, an opaque run falls through to the ordinary loop of `blend (colour)`. An alpha of 255 leaves a weight of 1 for the old channel, and at most 255 * 1 >> 8 is 0, so the result is still exactly the colour. Only the speed differs, and the bytes between the pixels are left untouched.

In `fillThroughClip`, the first condition then lets both ARGB and RGB through, while any other format and any fill that is not a colour still go to `state.fillShape`. Once the clipped shape turns out to be an edge table, the format selects `SolidFill<PixelRGB>` or `SolidFill<PixelARGB>`. If the clipped region is of some other kind, `fillAllWithColour` still handles it, as it does now. The two comments that speak only of ARGB pixels have to name RGB as well.

I am not adding single-channel images, because my concern is the windows' buffers, and those are probably ARGB or RGB. Pictures drawn into an RGB image also remain outside this work: the class describes pictures in unusual formats as JUCE's own drawing, and their opacity rule is a separate matter from the coverage of solid fills.

One visible consequence is intended. On an RGB image, a run of partly covered pixels can now differ by a level from what JUCE's own renderer gives, just as it already does on ARGB. Anyone who compares this renderer with JUCE pixel for pixel on an RGB image has to allow for that. Fully covered pixels are not affected, since they are blended with the colour at no extra coverage.

A test should paint text and a path with horizontal edges at fractional positions into an RGB image, once whole and once through several narrow clips, and require identical pixels. The clips should cut through the horizontal runs, because that is where a single pixel and a run used to part. The black-on-white case at coverage 128 is worth pinning down directly, with 128 expected both alone and in a run. An image type with a four-byte RGB stride would be a useful further case, with a check that the fourth byte of each pixel keeps its value. An ARGB comparison against the present results would guard the existing path.

@@ -95,29 +95,31 @@
         const SrcPixel* sourceLine = nullptr;
     };
 
-    /** JUCE's solid-colour fill of an edge table into ARGB pixels, but for one rule. JUCE
-        blends a pixel the shape covers in part at its coverage when it stands alone and a
+    /** JUCE's solid-colour fill of an edge table into ARGB or RGB pixels, but for one rule.
+        JUCE blends a pixel the shape covers in part at its coverage when it stands alone and a
         256th more strongly when it is part of a run of pixels of one coverage (the top or
         bottom row of a glyph's bar). Where a run starts depends on the clip, so a pixel a
         repaint's area begins at would come out a level apart from the same pixel painted
-        with its neighbours. Here every pixel of a run is blended as a pixel alone. */
+        with its neighbours. Here every pixel of a run is blended as a pixel alone. Pixels are
+        found by the image's own stride, as an RGB image may keep each pixel in four bytes. */
+    template <class DestPixel>
     struct SolidFill
     {
         SolidFill (const Image::BitmapData& dest, PixelARGB fillColour) : destData (dest), colour (fillColour) {}
 
         void setEdgeTableYPos (int y) noexcept
         {
-            linePixels = reinterpret_cast<PixelARGB*> (destData.getLinePointer (y));
+            line = destData.getLinePointer (y);
         }
 
         void handleEdgeTablePixel (int x, int alphaLevel) const noexcept
         {
-            linePixels[x].blend (colour, (uint32) alphaLevel);
+            pixel (x).blend (colour, (uint32) alphaLevel);
         }
 
         void handleEdgeTablePixelFull (int x) const noexcept
         {
-            linePixels[x].blend (colour);
+            pixel (x).blend (colour);
         }
 
         void handleEdgeTableLine (int x, int width, int alphaLevel) const noexcept
@@ -128,36 +130,46 @@
                 return;
             }
 
-            for (auto* p = linePixels + x; p < linePixels + x + width; ++p)
-                p->blend (colour, (uint32) alphaLevel);
+            for (int i = 0; i < width; ++i)
+                pixel (x + i).blend (colour, (uint32) alphaLevel);
         }
 
         void handleEdgeTableLineFull (int x, int width) const noexcept
         {
-            // an opaque colour blended is the colour
-            if (colour.getAlpha() == 0xff)
-            {
-                std::fill (linePixels + x, linePixels + x + width, colour);
+            // an opaque colour blended is the colour: pixels side by side are filled with it
+            if (colour.getAlpha() == 0xff && destData.pixelStride == (int) sizeof (DestPixel))
+            {
+                DestPixel opaque;
+                opaque.set (colour);
+
+                auto* first = &pixel (x);
+                std::fill (first, first + width, opaque);
                 return;
             }
 
-            for (auto* p = linePixels + x; p < linePixels + x + width; ++p)
-                p->blend (colour);
+            for (int i = 0; i < width; ++i)
+                pixel (x + i).blend (colour);
         }
 
     private:
+        DestPixel& pixel (int x) const noexcept
+        {
+            return *reinterpret_cast<DestPixel*> (line + x * destData.pixelStride);
+        }
+
         const Image::BitmapData& destData;
         const PixelARGB colour;
-        PixelARGB* linePixels = nullptr;
+        uint8* line = nullptr;
     };
 
-    /** Fills a shape through the state's clip: a solid colour into ARGB pixels by SolidFill,
-        anything else as JUCE does. */
+    /** Fills a shape through the state's clip: a solid colour into ARGB or RGB pixels by
+        SolidFill, anything else as JUCE does. */
     void fillThroughClip (SavedState& state, SavedState::EdgeTableRegionType* shape)
     {
         const SavedState::BaseRegionType::Ptr toFill (shape);
-
-        if (! state.fillType.isColour() || state.image.getFormat() != Image::ARGB)
+        const auto format = state.image.getFormat();
+
+        if (! state.fillType.isColour() || (format != Image::ARGB && format != Image::RGB))
         {
             state.fillShape (toFill, false);
             return;
@@ -173,8 +185,18 @@
         if (auto* region = dynamic_cast<SavedState::EdgeTableRegionType*> (clipped.get()))
         {
             const Image::BitmapData destData (state.image, Image::BitmapData::readWrite);
-            SolidFill fill (destData, colour);
-            region->edgeTable.iterate (fill);
+
+            if (format == Image::ARGB)
+            {
+                SolidFill<PixelARGB> fill (destData, colour);
+                region->edgeTable.iterate (fill);
+            }
+            else
+            {
+                SolidFill<PixelRGB> fill (destData, colour);
+                region->edgeTable.iterate (fill);
+            }
+
             return;
         }
 
